Several document tests open a JPEG and wait for its first compression before they start on their own subject. Each spells out the same load, error text and wait condition, and the condition is not the same everywhere. Where such a test only waits for the picture to come to rest, a wait that does not succeed goes unreported and shows up later as a puzzling failure. The delay measurements and the lossless coefficient comparison are repeated too. Please state each of these once, keep what is checked today, and have an unfinished wait or a wrong delay fail on the spot with its reason.

The same opening appears six times across five tests: declare a QString for the error, ASSERT_TRUE on LoadFile with the error streamed in, then call Tick with a lambda that says when the first compression is over. The delay test does it twice, once for doc and once for slow. The stop test, the free rotation test, the duplicate test and the test that saves over the source do it once each. None of these tests is about loading. They only need a picture that has been compressed.

The copies have also drifted. The delay and stop tests wait for JobsStarted() == 1 && !Busy(), while the other three wait for !Busy() && ChangeCounter() == 0. Both mean that the first compression is finished, but a reader has to work that out. After the rotation there is a third form, which adds !HasUnapplied(). I want one definition of a document at rest.

The second weakness is what happens when the wait does not succeed. Tick returns nothing, and it probably gives up at a time limit, because the delay test follows its first call with ASSERT_EQ(doc.JobsStarted(), 1). The second wait in that test, on slow, has no such check. Neither have the waits in the rotation, duplicate and saving tests. There, a document that is still busy goes straight on to the next statement.

So I add Settles to the fixture. It ticks until no job runs, no recorded modification is unapplied and no change is waiting, then evaluates the same condition once more and returns an AssertionResult. On failure it states Busy(), ChangeCounter() and JobsStarted(). The condition is the strictest of the three present forms, the one used after the rotation. For the other callers the extra term makes no difference: a freshly loaded JPEG has no recorded modifications, and LoadFromDocument counts every copied entry as applied.

The order of the terms matters. While a job runs, the worker uses the engine and the main thread must leave it alone, so Busy() has to come first and the short circuit keeps HasUnapplied() from being called. The present rotation wait already has that order. I keep it and give the reason in a comment, because it would be easy to lose now that the condition stands in one place.

Opens builds on Settles. It loads the file, returns the document's error text if that fails, then waits for rest and requires exactly one started job. That last requirement is the ASSERT_EQ which the delay test has today, now applied to all six openings. It should hold for them all, because each loads an ordinary JPEG through the same path and records nothing before the wait.

I considered void helpers with ASSERT_TRUE inside. A fatal assertion in a helper returns only from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would let the test run on with an empty document. With an AssertionResult the caller writes ASSERT_TRUE(Opens(...)), the test stops where it stops today, and the reported line is in the test itself. Another way would be to open a document in SetUp, but these tests use different delays, hooks and picture sizes, so that would not fit.

The delay test has its own repetition. Three times it calls DueAfter, asserts that the result is not -1, and then expects it to be at least the delay. The -1 exists only to be checked by the next line. I turn DueAfter into DueOnlyAfter, which receives the delay and does both comparisons itself. The clock is still started by the test just before MarkChanged, so the measurement is the same as before, and the elapsed time is still read directly after RecompressionDue answers true.

Take a recompression that becomes due 120 ms after the first change, with kDelay at 400. Today due is 120, ASSERT_GE(due, 0) passes, EXPECT_GE(due, kDelay) fails, and the test carries on to StartJob. With DueOnlyAfter, 120 >= 400 is false, so the result is a failure reading "due after 120 ms, the delay is 400 ms". ASSERT_TRUE then ends the test at that line. At 400 ms exactly, both forms pass, because the comparison stays >=.

Ending the test there is a small difference: a delay that is too short is no longer followed by the remaining parts of the same test. I accept that, since the later measurements depend on the same timing and would add little. No run that fails today on these comparisons passes afterwards. The check on dueAtOnce stays in the test as it is, and so does the explanation about the later change restarting the wait.

For an unfinished wait, take the saving test with a first compression that is still running when Tick gives up. Today the next statement is WriteResult on a busy document, and whatever that returns is what the log shows. With Opens, the test stops first with "not settled: busy true, changes 0, jobs started 1", provided that the change counter was cleared when the job started. That points to the job and not to the file handling.

The coefficient comparison occurs in both lossless tests: read the coefficients of the result's stream, read those of a file, and expect them to be equal. I move it into ExpectCoefficientsOf, which takes the document and a path. It keeps EXPECT_EQ on the two values, so a mismatch still prints them. The duplicate test keeps its ASSERT_TRUE on copy.Engine().Data() before the call, because the helper dereferences that pointer.

Some local variables change with this. The error string disappears from the delay, stop, rotation and duplicate tests, where loading was its only use in the lines concerned. The saving test still needs it for WriteResult, so it is declared there after the document is open. The last wait of the test that edits options during a job also becomes Settles, since it is the same wait for rest and is followed at once by a look at the result's stream.

The tests themselves show whether this is right, so I add no separate case for the helpers. What has to stay pinned down is each present expectation: one job after opening, no recompression before the delay or before 50 ms in the correction mode, and equal coefficients after the lossless results. I would run the whole fixture and, once, temporarily expect a longer delay than the document has, to see that the new failure text reads well.

@@ -36,6 +36,36 @@
                 doc.StartJob();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+    }
+    // Ticks until no job runs and neither a recorded modification nor a change is still to be worked
+    // off; fails when the document does not get there before Tick gives up.
+    static ::testing::AssertionResult Settles(vantorel::ImageDocument& doc) {
+        // Busy() comes first: while a job runs, the engine is the worker's and must be left alone.
+        const auto settled = [&] {
+            return !doc.Busy() && !doc.Engine().Modifications().HasUnapplied() && doc.ChangeCounter() == 0;
+        };
+        Tick(doc, settled);
+        if (settled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not settled: busy " << doc.Busy() << ", changes "
+                                             << doc.ChangeCounter() << ", jobs started " << doc.JobsStarted();
+    }
+    // Loads a picture file and lets its first compression end, the one job an ordinary file needs.
+    static ::testing::AssertionResult Opens(vantorel::ImageDocument& doc, const QString& file) {
+        QString error;
+        if (!doc.LoadFile(file, error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        const ::testing::AssertionResult settles = Settles(doc);
+        if (!settles)
+            return settles;
+        if (doc.JobsStarted() != 1)
+            return ::testing::AssertionFailure() << doc.JobsStarted() << " jobs started instead of 1";
+        return ::testing::AssertionSuccess();
+    }
+    // The result must hold exactly the quantised coefficients of the JPEG file: nothing was lost.
+    static void ExpectCoefficientsOf(const vantorel::ImageDocument& doc, const std::string& path) {
+        EXPECT_EQ(testsupport::ReadCoefficients(doc.Engine().Data()->Stream),
+                  testsupport::ReadCoefficients(testsupport::ReadFileBytes(path)));
     }
     static vantorel::Preferences Prefs(int delayMs) {
         vantorel::Preferences p;
@@ -71,24 +101,25 @@
     }
 }
 
-// How long after `since` the document first finds a recompression due, or -1 when it does not
-// within 20 s. No job is started meanwhile.
-qint64 DueAfter(const vantorel::ImageDocument& doc, const QElapsedTimer& since, bool correctionMode) {
+// Whether the document finds a recompression due within 20 s of `since`, but not before `delayMs`
+// have passed. No job is started meanwhile.
+::testing::AssertionResult DueOnlyAfter(qint64 delayMs, const vantorel::ImageDocument& doc, const QElapsedTimer& since,
+                                        bool correctionMode) {
     while (since.elapsed() < 20000) {
-        if (doc.RecompressionDue(correctionMode))
-            return since.elapsed();
+        if (doc.RecompressionDue(correctionMode)) {
+            const qint64 due = since.elapsed();
+            return (due >= delayMs ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "due after " << due << " ms, the delay is " << delayMs << " ms";
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
-    return -1;
+    return ::testing::AssertionFailure() << "never due";
 }
 
 TEST_F(Document, AChangeWaitsTheDelayAndALaterChangeRestartsIt) {
     constexpr qint64 kDelay = 400;
     vantorel::ImageDocument doc(Prefs(static_cast<int>(kDelay)));
-    QString error;
-    ASSERT_TRUE(doc.LoadFile(Jpeg(64, 48), error)) << error.toStdString();
-    Tick(doc, [&] { return doc.JobsStarted() == 1 && !doc.Busy(); });
-    ASSERT_EQ(doc.JobsStarted(), 1);
+    ASSERT_TRUE(Opens(doc, Jpeg(64, 48)));
 
     // One change: due only once the delay has passed since it (the clock starts just before it).
     QElapsedTimer first;
@@ -98,9 +129,7 @@
     if (first.elapsed() < kDelay) {
         EXPECT_FALSE(dueAtOnce);
     }
-    const qint64 due = DueAfter(doc, first, false);
-    ASSERT_GE(due, 0) << "never due";
-    EXPECT_GE(due, kDelay);
+    ASSERT_TRUE(DueOnlyAfter(kDelay, doc, first, false));
     doc.StartJob();
     doc.WaitWhileBusy();
 
@@ -112,23 +141,18 @@
     QElapsedTimer second;
     second.start();
     doc.MarkChanged(true);
-    const qint64 dueAfterSecond = DueAfter(doc, second, false);
-    ASSERT_GE(dueAfterSecond, 0) << "never due";
-    EXPECT_GE(dueAfterSecond, kDelay) << "the later change did not restart the wait";
+    ASSERT_TRUE(DueOnlyAfter(kDelay, doc, second, false)) << "the later change must restart the wait";
     doc.StartJob();
     doc.WaitWhileBusy();
 
     // The correction mode waits 50 ms whatever the delay: a change is due there long before the
     // 5 s the compression view waits.
     vantorel::ImageDocument slow(Prefs(5000));
-    ASSERT_TRUE(slow.LoadFile(Jpeg(64, 48, "second.jpg"), error)) << error.toStdString();
-    Tick(slow, [&] { return slow.JobsStarted() == 1 && !slow.Busy(); });
+    ASSERT_TRUE(Opens(slow, Jpeg(64, 48, "second.jpg")));
     QElapsedTimer change;
     change.start();
     slow.MarkChanged(true);
-    const qint64 correctionDue = DueAfter(slow, change, true);
-    ASSERT_GE(correctionDue, 0) << "never due in the correction mode";
-    EXPECT_GE(correctionDue, 50);
+    ASSERT_TRUE(DueOnlyAfter(50, slow, change, true)) << "in the correction mode";
     if (change.elapsed() < 5000) {
         EXPECT_FALSE(slow.RecompressionDue(false)) << "the compression view waits its own delay";
     }
@@ -144,9 +168,7 @@
             onNotify();
     };
     vantorel::ImageDocument doc(Prefs(50), hooks);
-    QString error;
-    ASSERT_TRUE(doc.LoadFile(Jpeg(1600, 1200), error)) << error.toStdString();
-    Tick(doc, [&] { return doc.JobsStarted() == 1 && !doc.Busy(); });
+    ASSERT_TRUE(Opens(doc, Jpeg(1600, 1200)));
     const TJPEGDataPtr previous = doc.Engine().Data();
     ASSERT_GT(doc.ResultSize(), 0);
 
@@ -266,20 +288,18 @@
     EXPECT_FALSE(testsupport::InspectJpeg(doc.Engine().Data()->Stream).Progressive) << "the job used its own copy";
     // Without a held target the job's ratio becomes the image's; the next compression uses the edits.
     EXPECT_EQ(vantorel::RoundEven(doc.Engine().Settings().ComprRatio), doc.Engine().CurrentRatio());
-    Tick(doc, [&] { return !doc.Busy() && doc.ChangeCounter() == 0; });
+    ASSERT_TRUE(Settles(doc));
     EXPECT_TRUE(testsupport::InspectJpeg(doc.Engine().Data()->Stream).Progressive);
 }
 
 TEST_F(Document, LosslessAfterAFreeRotationTurnsTheJpegDataToThePicture) {
     vantorel::ImageDocument doc(Prefs(50));
     const QString file = Jpeg(640, 480);
-    QString error;
-    ASSERT_TRUE(doc.LoadFile(file, error)) << error.toStdString();
-    Tick(doc, [&] { return !doc.Busy() && doc.ChangeCounter() == 0; });
+    ASSERT_TRUE(Opens(doc, file));
     // A quarter turn in the Free mode turns the picture only.
     doc.Engine().Modifications().AddModification(vantorel::kRotationModification, 1, 0, 0, false, false);
     doc.MarkChanged(true);
-    Tick(doc, [&] { return !doc.Busy() && !doc.Engine().Modifications().HasUnapplied() && doc.ChangeCounter() == 0; });
+    ASSERT_TRUE(Settles(doc));
     ASSERT_EQ(doc.SourceBitmap().size(), QSize(480, 640));
     EXPECT_EQ(doc.CurrentRotation, 1);
     EXPECT_EQ(doc.LosslessRotation, 0);
@@ -287,19 +307,16 @@
     // Lossless: the data follows the picture, so the result is the source turned without loss.
     doc.SetCompressionMode(2);
     EXPECT_EQ(doc.LosslessRotation, 1);
-    Tick(doc, [&] { return !doc.Busy() && doc.ChangeCounter() == 0; });
+    ASSERT_TRUE(Settles(doc));
     const std::string turned = m_dir.filePath("turned.jpg").toStdString();
     ASSERT_EQ(testsupport::RunCommand("jpegtran -rotate 90 -outfile '" + turned + "' '" + file.toStdString() + "'"), 0);
-    EXPECT_EQ(testsupport::ReadCoefficients(doc.Engine().Data()->Stream),
-              testsupport::ReadCoefficients(testsupport::ReadFileBytes(turned)));
+    ExpectCoefficientsOf(doc, turned);
 }
 
 TEST_F(Document, ADuplicateKeepsTheProfileAndTheJpegDataForTheLosslessMode) {
     vantorel::ImageDocument doc(Prefs(50));
     const QString file = Jpeg(320, 240);
-    QString error;
-    ASSERT_TRUE(doc.LoadFile(file, error)) << error.toStdString();
-    Tick(doc, [&] { return !doc.Busy() && doc.ChangeCounter() == 0; });
+    ASSERT_TRUE(Opens(doc, file));
     doc.Engine().Settings().LumCompressionLevel = 33;
     vantorel::ImageDocument copy(Prefs(50));
     copy.LoadFromDocument(doc);
@@ -307,10 +324,9 @@
     EXPECT_EQ(copy.SourceBitmap().constBits(), doc.SourceBitmap().constBits()) << "the picture is shared, not copied";
     ASSERT_TRUE(copy.LosslessAllowed());
     copy.SetCompressionMode(2);
-    Tick(copy, [&] { return !copy.Busy() && copy.ChangeCounter() == 0; });
+    ASSERT_TRUE(Settles(copy));
     ASSERT_TRUE(copy.Engine().Data());
-    EXPECT_EQ(testsupport::ReadCoefficients(copy.Engine().Data()->Stream),
-              testsupport::ReadCoefficients(testsupport::ReadFileBytes(file.toStdString())));
+    ExpectCoefficientsOf(copy, file.toStdString());
 }
 
 // Saved over its own source, the result replaces only the file that was loaded (and then the one it
@@ -318,9 +334,8 @@
 TEST_F(Document, SavingOverTheSourceNeverLosesANewerVersion) {
     vantorel::ImageDocument doc(Prefs(50));
     const QString file = Jpeg(320, 240);
-    QString error;
-    ASSERT_TRUE(doc.LoadFile(file, error)) << error.toStdString();
-    Tick(doc, [&] { return !doc.Busy() && doc.ChangeCounter() == 0; });
+    ASSERT_TRUE(Opens(doc, file));
+    QString error;
     EXPECT_TRUE(doc.WriteResult(file, error)) << error.toStdString();
     EXPECT_TRUE(doc.WriteResult(file, error)) << error.toStdString() << " (the second save replaces the first)";
     const std::vector<std::uint8_t> newer = {'n', 'e', 'w', 'e', 'r'};
